CopyFileA, MoveFileA and MoveFileExA pay no attention to files this process holds open. A copy can empty a target that another handle has reserved. A move can take a file away from a handle that does not share deletion, and a file opened with FILE_FLAG_DELETE_ON_CLOSE can later remove whatever now bears its old name. These calls should fail with ERROR_SHARING_VIOLATION when an open handle forbids them, and delete-on-close should only ever remove its own file. A copy to a new name, or a move across file systems, that fails midway should not leave its unfinished target behind.

The comment above the handle table says that sharing rules are checked against the open files in that table. The copy and move functions do not do this. CopyFileA tests whether the target is a folder, is read-only or is the same file as the source, and then opens it with O_TRUNC. MoveFileA and MoveFileExA compare a few lstat results and call rename. None of the three asks whether a handle is open on either file, so a caller that reserved a file through its share mode gets no protection from them.

The copy does the most direct damage. Suppose b.txt is open with a share value of FILE_SHARE_READ, so nobody else is meant to write to it. CopyFileA("a.txt", "b.txt", FALSE) passes the present tests, and the O_TRUNC open empties b.txt under the handle that reserved it. Under the new lines, the target is checked through share_conflict for GENERIC_WRITE before anything is opened. The call then returns FALSE with ERROR_SHARING_VIOLATION, and b.txt keeps its contents.

For the copy I ask for GENERIC_READ on the source and GENERIC_WRITE on the target, and I offer all three share flags myself. The copy is finished when the call returns, so it has no reason to forbid anything to handles that already exist. Only what those handles refuse should count. A log that is open for writing with FILE_SHARE_READ can therefore still be copied, while a source opened with a share value of 0 cannot.

Moves need a different question, because they take a file away from its name. open_without_delete_share already answers that for DeleteFileA, and I reuse it instead of inventing a second rule. MoveFileA asks it about the source. MoveFileExA asks it about the source and also about an existing target, since replacing a file removes it just as deletion does. I return ERROR_SHARING_VIOLATION in each case, so a caller can treat one code as "somebody has it open".

A folder has no entry of its own among the open files, so its identity tells me nothing. What matters is whether a file below it is open. I compare the host names kept in OpenFile_ with the folder's name plus a slash. The slash matters: with a file open at /w/data2/x, moving /w/data must still be allowed, and the prefix "/w/data/" does not match that name. I refuse the folder move whatever share flags the file below it has, because otherwise the stored name of each such file would have to be rewritten. A file reached through another route, such as a symbolic link to the folder, would escape this textual test, and I accept that limit.

The delete-on-close trouble has its cause in close_file, which unlinks f.host without looking at what the name now means. Take a handle on b.tmp with FILE_FLAG_DELETE_ON_CLOSE, where the file has inode 41, and a file new.txt with inode 42. MoveFileExA with MOVEFILE_REPLACE_EXISTING renames new.txt to b.tmp. When the handle is closed, the present code unlinks b.tmp, which by then is the file with inode 42, and the new data is gone.

With the new lines, close_file first calls stat on the stored name and compares the device and inode with those of the handle. In the example 42 is not 41, so nothing is unlinked and the replaced file simply disappears with its last descriptor. The check must come before close, because an open descriptor keeps its inode number from being given to another file. I use stat and not lstat because the handle's identity belongs to the file that was opened, so a name that is a link still matches through its target.

The identity check alone would make a moved delete-on-close file outlive its handle, since the old name no longer exists. A small wrapper around rename, used by both move functions, therefore gives the new name to every open file stored under the old one. There is one special case. If both names are hard links to one file, rename succeeds and changes nothing, so the old name is still there. The wrapper detects this with lstat on the old name and leaves the stored names alone.

The second weakness is what a broken copy leaves behind. If the source has 1000000 bytes and the disk has room for 400000, CopyFileA reports the error but leaves a target with only part of the data. MoveFileA falls back to CopyFileA on EXDEV, so a second attempt at the move finds that remnant through lstat and fails with ERROR_ALREADY_EXISTS, even after space has been made.

To clean up safely I have to know that the target was made by this call. The stat in CopyFileA is not proof, because another process may create the name afterwards. So I open with O_EXCL first and treat success as the proof. On EEXIST I fall back to the present O_TRUNC open, which also keeps a dangling link as the target working as it does now. Only a target that this call created is unlinked after a failure.

I considered writing each copy to a temporary neighbour and renaming it into place, which would also protect an existing target's old contents. However, that gives the target a new inode, loses the permissions that an existing target keeps today, and detaches handles that share writing with us. An existing target is therefore still overwritten in place.

The actual copying moves into a helper that returns 0 or a Win32 error, so CopyFileA is left with the decisions. This makes errno the only sign of failure, and copy_fd has one path where errno is not set: a write that returns 0. Left alone, that could read as success. I set errno to ENOSPC there, on the view that a write which takes nothing means a full disk.

The move across file systems has one more failure, namely that the final unlink of the source is refused. Today both copies remain, and the next attempt is refused because the target exists. I remove the fresh copy in that case, so the failed move leaves things as it found them. The exception is ENOENT. If the source has vanished in the meantime, the copy is the only one left and must stay.

Callers will notice that copies and moves which used to succeed on open files can now fail. The program is written against Windows semantics, so this is probably what it expects, but any place that moves or copies a file it still holds open has to be checked. Tests should pin the refused copy with its target intact, the refused moves of a file and of a folder with an open file below it, and a permitted move with FILE_SHARE_DELETE. They should also cover delete-on-close after a move and after a replacement. The file test already expects CopyFileA with TRUE to refuse an existing target, and that test still comes before the new ones.

@@ -34,8 +34,9 @@
 // to POSIX. A name first becomes a host path through resolve or host_path_resolve, and the system
 // call then works on that path. CreateFileA and FindFirstFileA put an object into g_objects and
 // return its id as the handle, which later calls look up again until CloseHandle or FindClose
-// removes it. Sharing rules are checked against the open files in that same table, so they bind
-// only this process. Failures leave their code in t_last_error, kept per thread.
+// removes it. Opening, copying, moving and deleting check the sharing rules against the open files
+// in that same table, so the rules bind only this process. Failures leave their code in
+// t_last_error, kept per thread.
 thread_local DWORD t_last_error = 0;
 // One value for the whole process, unlike the last error.
 UINT g_error_mode = 0;
@@ -46,7 +47,9 @@
 // sharing checks.
 struct OpenFile_ {
   int fd = -1;
-  // Kept so that close_file can unlink the file by name when delete_on_close is set.
+  // Kept so that close_file can unlink the file by name when delete_on_close is set, and so that
+  // open_below can tell which folder the file lies in. rename_followed renews it when the file is
+  // moved.
   std::string host;
   DWORD access = 0;
   DWORD share = 0;
@@ -175,8 +178,9 @@
   return conflict;
 }
 
-// Finds an open that blocks DeleteFileA. Opens with delete_on_close do not block, as their file is
-// to go away anyway.
+// Finds an open that forbids taking the file away from its name, which DeleteFileA, a move and a
+// replacement all do. Opens with delete_on_close do not block: their file is to go away anyway, and
+// close_file copes with a name that has changed hands.
 bool open_without_delete_share(dev_t dev, ino_t ino) {
   bool found = false;
   g_objects.for_each([&](uint32_t, KernelObject& o) {
@@ -187,10 +191,49 @@
   return found;
 }
 
+// Finds an open file anywhere below a folder, by the host names the files were opened under.
+bool open_below(const std::string& folder) {
+  // The slash keeps "/w/data" from claiming the files of "/w/data2".
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  bool found = false;
+  g_objects.for_each([&](uint32_t, KernelObject& o) {
+    auto* f = std::get_if<OpenFile_>(&o);
+    if (f && f->host.compare(0, prefix.size(), prefix) == 0) found = true;
+  });
+  return found;
+}
+
+// True when an open of this process forbids moving the file or folder; st comes from lstat. A
+// folder stays where it is while any file below it is open, whatever that open shares. A link is
+// judged as itself, so an open of its target does not hold it.
+bool move_conflict(const std::string& host, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return open_below(host);
+  return open_without_delete_share(st.st_dev, st.st_ino);
+}
+
+// Renames and lets the open files stored under the old name follow to the new one, so that a file
+// to be deleted on close is still found after a move. Returns 0 or the errno value.
+int rename_followed(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // When both names are links to one file, rename succeeds without doing anything. The old name is
+  // then still there and the stored names remain right.
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0) return 0;
+  g_objects.for_each([&](uint32_t, KernelObject& o) {
+    auto* f = std::get_if<OpenFile_>(&o);
+    if (f && f->host == from) f->host = to;
+  });
+  return 0;
+}
+
 // Unlinking before closing is fine on POSIX: the data lives on until the last descriptor is gone.
-// The descriptor is then set to -1 so it cannot be closed twice.
+// The name is unlinked only while it still leads to this very file, because another file may have
+// taken it since. The open descriptor keeps the inode number from being reused, so the comparison
+// has to come before close. The descriptor is then set to -1 so it cannot be closed twice.
 void close_file(OpenFile_& f) {
-  if (f.delete_on_close) unlink(f.host.c_str());
+  struct stat st;
+  if (f.delete_on_close && stat(f.host.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino)
+    unlink(f.host.c_str());
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
 }
@@ -271,10 +314,46 @@
     for (ssize_t off = 0; off < n;) {
       ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, yet the caller goes by errno alone. It counts as
+      // a full disk, as in WriteFile.
+      if (w == 0) errno = ENOSPC;
       if (w <= 0) return false;
       off += w;
     }
   }
+}
+
+// Does the copying for CopyFileA once nothing speaks against it; st is the stat of the source.
+// Returns 0 or the Win32 error. A target made here is removed again when the copy fails, so that
+// no unfinished file is left under the new name.
+DWORD copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno_error(errno, src);
+  // A new target takes the source's permission bits, less the umask; an existing one keeps its
+  // own.
+  const mode_t mode = st.st_mode & 0777;
+  // O_EXCL proves that the target was made by this call, which an earlier stat could not. A name
+  // that is taken is opened again and emptied in place.
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = out >= 0;
+  if (!created && errno == EEXIST) out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    return errno_error(e, dst);
+  }
+  // Saved now, as futimens and close may change errno.
+  int e = copy_fd(in, out) ? 0 : errno;
+  // Set after the data, since writing would renew the modification time.
+  timespec ts[2] = {st.st_atim, st.st_mtim};
+  futimens(out, ts);
+  close(in);
+  // A delayed write error can first show up at close, so a failure there fails the copy too,
+  // unless an earlier error is already being reported.
+  if (close(out) != 0 && e == 0) e = errno;
+  if (e == 0) return 0;
+  if (created) unlink(dst.c_str());
+  return win32_error_from_errno(e);
 }
 
 }  // namespace
@@ -831,6 +910,9 @@
   return TRUE;
 }
 
+// Settles whether the copy may happen and leaves the work to copy_file. Opens of this process
+// count as they do in CreateFileA: the source must be shared for reading and an existing target
+// for writing.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
   std::string src, dst;
   if (!resolve(from, &src) || !resolve(to, &dst)) return FALSE;
@@ -844,30 +926,15 @@
     // source.
     if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) return fail(ERROR_SHARING_VIOLATION);
   }
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno_error(errno, src));
-  // A new target takes the source's permission bits, less the umask; an existing one keeps its
-  // own.
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int e = errno;
-    close(in);
-    return fail(errno_error(e, dst));
-  }
-  bool ok = copy_fd(in, out);
-  // Saved now, as futimens and close may change errno.
-  int e = errno;
-  // Set after the data, since writing would renew the modification time.
-  timespec ts[2] = {st.st_atim, st.st_mtim};
-  futimens(out, ts);
-  close(in);
-  // A delayed write error can first show up at close, so a failure there fails the copy too,
-  // unless an earlier error is already being reported.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) return fail(win32_error_from_errno(e));
+  // The copy is over when this call returns, so it forbids nothing to the handles already open;
+  // only what they refuse to share counts.
+  const DWORD any_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (share_conflict(st.st_dev, st.st_ino, GENERIC_READ, any_share)) return fail(ERROR_SHARING_VIOLATION);
+  // The target is looked at again because dt is filled only when there is one.
+  if (stat(dst.c_str(), &dt) == 0 && share_conflict(dt.st_dev, dt.st_ino, GENERIC_WRITE, any_share))
+    return fail(ERROR_SHARING_VIOLATION);
+  const DWORD err = copy_file(src, dst, st);
+  if (err) return fail(err);
   return TRUE;
 }
 
@@ -880,29 +947,39 @@
   // is the same file as the source does not count.
   if (lstat(dst.c_str(), &dt) == 0 && !(dt.st_dev == st.st_dev && dt.st_ino == st.st_ino))
     return fail(ERROR_ALREADY_EXISTS);
-  if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-  int e = errno;
+  // rename itself would not mind open files, so the handles of this process are asked here.
+  if (move_conflict(src, st)) return fail(ERROR_SHARING_VIOLATION);
+  int e = rename_followed(src, dst);
+  if (e == 0) return TRUE;
   // rename cannot cross file systems. A file is then copied and its source removed; a folder is
-  // refused with ERROR_NOT_SAME_DEVICE. If the final unlink fails, both copies remain.
+  // refused with ERROR_NOT_SAME_DEVICE.
   if (e == EXDEV && !S_ISDIR(st.st_mode)) {
     if (!CopyFileA(from, to, TRUE)) return FALSE;
-    if (unlink(src.c_str()) != 0) return fail(win32_error_from_errno(errno));
-    return TRUE;
+    if (unlink(src.c_str()) == 0) return TRUE;
+    e = errno;
+    // The source cannot be removed, so the copy goes again and the failed move can be repeated.
+    // If the source has vanished meanwhile, the copy is the only one left and stays.
+    if (e != ENOENT) unlink(dst.c_str());
+    return fail(win32_error_from_errno(e));
   }
   return fail(e == EXDEV ? ERROR_NOT_SAME_DEVICE : errno_error(e, dst));
 }
 
 // Only MOVEFILE_REPLACE_EXISTING is looked at. With it, rename swaps the target in one step,
 // folders are refused on either side, and a move to another file system fails instead of copying.
+// The target loses its name just as the source does, so an open of this process can hold either.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
   std::string src, dst;
   if (!resolve(from, &src) || !resolve(to, &dst)) return FALSE;
   struct stat st, dt;
   if (lstat(src.c_str(), &st) != 0) return fail(errno_error(errno, src));
-  if (S_ISDIR(st.st_mode) || (lstat(dst.c_str(), &dt) == 0 && S_ISDIR(dt.st_mode))) return fail(ERROR_ACCESS_DENIED);
-  if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-  return fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : errno_error(errno, dst));
+  const bool replaces = lstat(dst.c_str(), &dt) == 0;
+  if (S_ISDIR(st.st_mode) || (replaces && S_ISDIR(dt.st_mode))) return fail(ERROR_ACCESS_DENIED);
+  if (move_conflict(src, st) || (replaces && move_conflict(dst, dt))) return fail(ERROR_SHARING_VIOLATION);
+  const int e = rename_followed(src, dst);
+  if (e == 0) return TRUE;
+  return fail(e == EXDEV ? ERROR_NOT_SAME_DEVICE : errno_error(e, dst));
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
